When a bitmap that shares its pixels with others is first drawn on, the whole pixel copy happens under the single process-wide sharing lock. One large picture can therefore hold up every other thread that is offering, sharing or taking back pixels, even for unrelated bitmaps. Make the copy run without that lock, and don't free pixel memory under it either. A bitmap whose partners let go while its copy is under way should keep the pixels it already has, including when there was no memory for a copy. Results for drawing code must otherwise stay the same.

`Bitmap::Own` is the gate before any write. If the store is not `offered`, it returns at once. Otherwise it takes `ShareLock`, and with a `use_count()` of 1 it clears `offered` and lets the caller write in place. In the remaining case it allocates a new `SharedPixels`, copies every pixel into it and swaps it into `store_`, and the `lock_guard` is alive for all of that.

`ShareLock` returns one static mutex for the whole process, and `TakeShare` takes the same mutex. The cost of a copy is therefore paid by threads that have nothing to do with the picture being copied. `kMaxEdge` is 16384, so the largest store is 16384 by 16384 pixels of four bytes, which is 1 GiB. While that much is allocated and copied, another thread that merely wants a share of a small skin picture has to wait.

The lock protects a decision, not the pixels. What has to be atomic is the comparison of the holder count with the change of `offered`, and the handing out of a new share. The pixels themselves need no lock as long as nobody writes them, and nobody may write them in place while more than one reference exists. That makes it possible to copy outside the lock, provided the copying thread holds a reference of its own.

I considered one mutex per store, or a small set of mutexes chosen by address. That would separate unrelated pictures, but a thread loading the same picture would still wait for a full copy, and `TakeShare` would have to resolve the weak pointer before it knew which mutex to take. Once the copy is outside, the critical section is a few loads and stores, so a single mutex is enough.

`Own` will therefore work in three steps. Under the lock it tries to claim the pixels, and if that fails it stores `store_` in a local `source`. Without the lock it allocates and copies. Under the lock again it checks whether the copy is still needed, and only then installs it. `source` keeps the pixels alive, and it also raises the count, so another sharing bitmap that looks in the meantime sees too many holders and makes its own copy instead of writing.

Two bitmaps sharing one picture can now start copying at the same time, which the lock used to prevent. Previously the second one waited and then found itself the only holder. To avoid most of that wasted work, I copy in bands of 64 rows and look at the holders before each band. If the other bitmap has finished or has been deleted, the remaining bitmap claims the original and drops its partial copy. The price is a short period in which both copies exist beside the original.

Take two bitmaps of 1024 by 768 that share a store. Today the first write through one of them copies 3,145,728 bytes in one go under the lock. With the new code the same write copies 12 bands, and the mutex is free during each of them. If the partner is deleted during the third band, the check before the fourth finds two references, `store_` and `source`, and the original becomes writable at its old address. A height of 100 gives one band of 64 rows and one of 36, so the last band has to be cut to the rows that remain.

A partial copy must never be installed. The count can drop and then rise again, because `TakeShare` may hand out a new share at any moment while `offered` is true. For that reason the look at the count and the clearing of `offered` happen together under the lock, in `Claim`. The loop either returns with the original claimed or runs to the last row. There is no path that stops early and then relies on a later check.

The same bitmap could also be reached by two threads at once. Once one of them has replaced `store_`, the other must not overwrite the replacement, so the check also treats `store_ != source` as settled. `Claim` first tests `offered` again, because another thread may have claimed the pixels through this bitmap after the unlocked test at the top. Without that test, the extra reference in the other thread's `source` would look like a second bitmap.

`use_count()` needs some care as well. It gives no ordering guarantee by itself, yet a value of 1 is what permits writing over pixels that another thread may have been reading just before it dropped its reference. An acquire fence after the check makes those earlier reads happen before the first write, given that the usual `shared_ptr` implementations drop references with release semantics. It costs next to nothing on this path and belongs next to the count check in `Claim`.

Failure keeps its meaning, with one improvement. If the allocation throws `std::bad_alloc`, the code still takes the lock and looks at the holders once more. If the others have gone, no copy is needed and the write can proceed. Otherwise `ERROR_NOT_ENOUGH_MEMORY` is set and `Own` returns false, as it does today.

Freeing a large store can also be slow, so it should not happen under the lock either. In `Own`, `source` and `own` are declared before the final `lock_guard`, so they are destroyed after the mutex is released. `TakeShare` has the opposite order today: its `store` is declared after the lock. If it turns the store down and the last bitmap goes in that moment, the memory is freed with the mutex held. Declaring `store` first fixes that without altering what the function returns.

Tests should pin the results that must not move. After one of two sharing bitmaps is drawn on, the other still reads the old pixels, and it then writes in place at an unchanged address. Heights of 1, 64, 65 and 100 cover the band boundaries, with every row compared after a copy. A test with several threads that take shares, draw and delete at once, ideally under a thread sanitizer, would check the hand-over. The number of copies made by simultaneous writers should not be asserted, since it depends on timing.

@@ -3,6 +3,7 @@
 #include "platform/kernel32.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -12,6 +13,7 @@
 namespace {
 
 // Orders offering, sharing and taking back the only copy, which may run on several threads.
+// One lock serves all bitmaps, so pixels are neither copied nor freed while it is held.
 std::mutex& ShareLock() {
     static std::mutex lock;
     return lock;
@@ -32,6 +34,41 @@
     return view;
 }
 
+// Rows copied between two looks at whether the copy is still needed.
+constexpr int kCopyRows = 64;
+
+// Takes the pixels back for writing in place when at most `holders` references, all of them the
+// calling bitmap's, are left; false while others share them. Call with ShareLock held.
+bool Claim(const std::shared_ptr<SharedPixels>& store, long holders) {
+    if (!store->offered.load(std::memory_order_acquire)) {
+        return true;
+    }
+    if (store.use_count() > holders) {
+        return false;
+    }
+    // use_count() orders nothing: reads through a reference dropped elsewhere must end first.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    store->offered.store(false, std::memory_order_release);
+    return true;
+}
+
+// New pixels of the same size, or nullptr when there is no memory for them.
+std::shared_ptr<SharedPixels> SameSize(const SharedPixels& store) {
+    try {
+        return std::make_shared<SharedPixels>(store.width, store.height);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Copies up to kCopyRows stored rows, beginning with row `first`.
+void CopyRows(const SharedPixels& from, SharedPixels& to, int first) {
+    const int rows = std::min(kCopyRows, from.height - first);
+    const auto start = static_cast<std::size_t>(first) * from.width;
+    const auto count = static_cast<std::size_t>(rows) * from.width;
+    std::copy_n(from.pixels.data() + start, count, to.pixels.data() + start);
+}
+
 } // namespace
 
 Bitmap::Bitmap(int width, int height)
@@ -49,25 +86,45 @@
     : GdiObject(OBJ_BITMAP), width_(shared->width), height_(shared->height),
       store_(std::move(shared)) {}
 
-// Pixels nobody else may take are written in place; shared ones are copied first.
+// Pixels nobody else may take are written in place; shared ones are copied first. The copy is
+// given up when the other bitmaps let go of the pixels before it is done.
 bool Bitmap::Own() {
     if (!store_->offered.load(std::memory_order_acquire)) {
         return true;
     }
+    // Keeps the pixels alive during the copy and, as one more holder, keeps the other bitmaps
+    // from claiming and writing them.
+    std::shared_ptr<SharedPixels> source;
+    {
+        const std::lock_guard lock(ShareLock());
+        if (Claim(store_, 1)) {
+            return true;
+        }
+        source = store_;
+    }
+    // No copy is needed once another thread has replaced store_, or only store_ and source are
+    // left. Call with ShareLock held.
+    const auto settled = [&] { return store_ != source || Claim(source, 2); };
+    auto own = SameSize(*source);
+    for (int row = 0; own && row < height_; row += kCopyRows) {
+        {
+            const std::lock_guard lock(ShareLock());
+            if (settled()) {
+                return true;
+            }
+        }
+        CopyRows(*source, *own, row);
+    }
     const std::lock_guard lock(ShareLock());
-    if (store_.use_count() == 1) {
-        store_->offered.store(false, std::memory_order_release);
+    if (settled()) {
         return true;
     }
-    try {
-        auto own = std::make_shared<SharedPixels>(width_, height_);
-        std::copy(store_->pixels.begin(), store_->pixels.end(), own->pixels.begin());
-        store_ = std::move(own);
-        return true;
-    } catch (const std::bad_alloc&) {
+    if (!own) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
+    store_ = std::move(own);
+    return true;
 }
 
 void* Bitmap::Bits() {
@@ -89,8 +146,10 @@
 }
 
 std::shared_ptr<SharedPixels> Bitmap::TakeShare(const std::weak_ptr<SharedPixels>& offered) {
+    // Declared before the lock, so that a last reference turned down here is freed after it.
+    std::shared_ptr<SharedPixels> store;
     const std::lock_guard lock(ShareLock());
-    auto store = offered.lock();
+    store = offered.lock();
     if (!store || !store->offered.load(std::memory_order_acquire)) {
         return nullptr;
     }
